The pricing examples check only the totals of a quote. The unit price and amount that the calculation returns for each line are compared with nothing, although the Sub Total is their sum. A wrong line price, or lines returned in the wrong order, could pass unnoticed.

The examples should be able to state the expected line prices. Every example that prices successfully should also show that its line amounts make the Sub Total, and that Sub Total, shipping and tax make the Total. Rounding of a unit price and a standing Sub Total adjustment need coverage too.

The parameterised test compares a single string, `got`, with `c.expected`, and the expected strings beside the cases I touch hold five labelled figures: std, profit, sub, tax and total. None of them says anything about the individual lines. The service example, for instance, expects a sub of 350.00, but the text does not say that this is 300.00 of goods and 50.00 of service.

The pricing header promises more than that. `Totals` also carries `lines`, a vector of `PricedLine` with a unit price `each` and an `amount`, as well as the shipping that was counted. The header states that Sub Total is the sum of the line amounts, and that Total is Sub Total plus Shipping plus Tax. These are precise statements, so tests can rest on them without guessing at the implementation.

The gap matters because a line price can be wrong while the totals look right. Suppose the service example returned its two lines in the reverse order, or with the amount of one line in the other. The sub would still be 350.00 and the comparison with `c.expected` would still hold. Line prices are probably what a printed quote shows, so an error there would reach a customer.

The obvious way is to extend the text that the figures are flattened to, so that it always contains the lines. I decide against it. Most expected strings would have to be rewritten, including some about errors and overrides, and each would become longer without saying more about its own subject. Instead I give the lines their own small text form, `renderLines`, and let a case opt in.

The opt-in is a last member of `PricingCase`, `expectedLines`, with a default of `nullptr`. Because it comes last and has a default, the existing initialisers in the table remain valid as they are. This follows the convention that `typedSubTotal` already sets in the same struct, where a non-null text switches something on. A case that has nothing particular to say about its lines simply leaves the member out.

An opt-in alone would cover only the cases where somebody remembers it, so I also want a check that runs for all cases. A second `TEST_P` on the same fixture, `LineAmountsAddUpToTheSubTotal`, prices each case's lines by its terms. It requires as many priced lines as input lines, and each amount must equal the unit price times the parsed quantity. The amounts must then add up to the Sub Total, and the Total must be the sum of Sub Total, shipping and tax.

Keeping this apart from the existing test has two advantages. A failure names the broken relation and not only a differing string, and the existing comparison stays exactly as strict as it is. The new test ignores a typed Sub Total on purpose, because an override changes how the Sub Total comes about. For those cases it checks the lines priced from the terms alone, and I say so in a comment above it.

Some cases have no complete set of figures. A quote without lines is reported as cleared, and a calculation that stops at an error leaves later figures empty. The sum check returns early for both. The comparison with `expectedLines` comes before that return, so a text given for such a case would still be compared and not silently ignored. After the return I assert that the three optionals are set before dereferencing them.

I compare the sums through `raw()`, not through `format()`. The formatted text has two decimals, so an amount that was off by a fraction of a cent could look equal. The raw count of ten-thousandths shows that difference, and it also prints as a plain number when a check fails. The line texts use `format()`, since they are meant to be read next to the expected figures.

For the service example the lines are expected as "each 100.00 amount 300.00 | each 50.00 amount 50.00". Today only the sum of these amounts, 350.00, is stated for it. I add a sibling with the service line first, which has the same totals but the two lines the other way round. The pair shows that the results follow the input order and that the mark-up follows the category, not the position.

The quantity example with a sub of 42.00 gets line texts too. Its amounts are 2.00 and 40.00 at unit prices of 1.00 and 10.00, so the texts show which quantity was rounded down to 2 and which up to 4. From the sum alone a reader has to work that out, and two errors that cancel each other would not be noticed.

Rounding of the unit price needs an input of its own. A price of 3.33 at a margin of 10 is 3.663, which rounds to 3.66, and three units then cost 10.98. If only the amount were rounded, 10.989 would become 10.99. The header says that the unit price is rounded once and the amount is that price times the quantity, so 10.98 is the right answer. I put this in a separate test that checks the line text and the Sub Total.

A standing adjustment is the one situation where the Sub Total differs from the sum of the line amounts, because the header defines it as an addition to that sum. With 290.00 of lines and 10 shipping, an adjustment of 30 gives a Sub Total of 320.00 and a Total of 330.00, while -10 gives 280.00 and 290.00. In both runs the lines must stay at 240.00 and 50.00. I do not assert the profit, because the header does not say how an adjustment affects it.

Finally, the comment at the top describes what the cases compare and what the closing tests cover, and both descriptions would become incomplete. It needs to mention the check by line, the unit price rounding and the adjustment. Nothing outside the tests has to change, since `lines`, `shipping` and `adjustment` are already public members. I expect the new checks to hold with the calculation as documented, but they still have to be run against it.

@@ -3,8 +3,11 @@
  * of text, with an expected string. A case goes either straight through Pricing::calcTotals and
  * render, or through renderOverride, which prices the lines, tries a typed Sub Total and, when
  * that yields a margin, prices them again. Figures that were not set are left out of the text, so
- * a string also shows how far a calculation got before an error. The tests at the end cover the
- * margin factor and the number conversions alone, also under a German default locale.
+ * a string also shows how far a calculation got before an error. A case that prices successfully is
+ * also checked line by line: the amounts must add up to the Sub Total, and a case may state the
+ * unit price and amount it expects for its lines. The tests at the end cover the rounding of a unit
+ * price, a standing adjustment, the margin factor and the number conversions alone, also under a
+ * German default locale.
  */
 #include "core/quotes/pricing.h"
 
@@ -45,6 +48,16 @@
     // cost, which is known before the margin is read.
     if (!t.ok())
         parts << QStringLiteral("error ") + t.error;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The lines behind the Sub Total, in order, each with its unit price and its amount. They are kept
+// out of the text of the figures, as most cases are about the figures alone.
+QString renderLines(const std::vector<PricedLine> &lines)
+{
+    QStringList parts;
+    for (const PricedLine &line : lines)
+        parts << QStringLiteral("each %1 amount %2").arg(line.each.format(), line.amount.format());
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -88,6 +101,8 @@
     PriceTerms terms;
     const char *typedSubTotal;  ///< non-null: run the override with this text
     const char *expected;
+    /// non-null: the lines as renderLines gives them, priced by `terms` without any override
+    const char *expectedLines = nullptr;
 };
 
 class PricingExamples : public ::testing::TestWithParam<PricingCase> {};
@@ -98,6 +113,31 @@
     const QString got = c.typedSubTotal ? renderOverride(c.lines, c.terms, QString::fromLatin1(c.typedSubTotal))
                                         : render(Pricing::calcTotals(c.lines, c.terms));
     EXPECT_EQ(got.toStdString(), c.expected);
+}
+
+// Prices the lines by the terms alone; a typed Sub Total plays no part here.
+TEST_P(PricingExamples, LineAmountsAddUpToTheSubTotal)
+{
+    const PricingCase &c = GetParam();
+    const Totals t = Pricing::calcTotals(c.lines, c.terms);
+    if (c.expectedLines) {
+        EXPECT_EQ(renderLines(t.lines).toStdString(), c.expectedLines);
+    }
+    // A quote without lines, or one that stopped at an error, has no complete figures to add up.
+    if (t.cleared || !t.ok())
+        return;
+
+    ASSERT_EQ(t.lines.size(), c.lines.size());
+    ASSERT_TRUE(t.subTotal && t.tax && t.total);
+    // Raw values are compared, as the formatted text would hide a fraction of a cent.
+    Currency sum;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const Currency amount = t.lines[i].each * Pricing::parseQuantity(c.lines[i].quantity);
+        EXPECT_EQ(t.lines[i].amount.raw(), amount.raw()) << "line " << i;
+        sum += t.lines[i].amount;
+    }
+    EXPECT_EQ(t.subTotal->raw(), sum.raw());
+    EXPECT_EQ(t.total->raw(), (*t.subTotal + t.shipping + *t.tax).raw());
 }
 
 // The line constants used here must stay defined above, since such objects are initialised in
@@ -110,7 +150,11 @@
     {"OneGoodsLineMargin25", {goods80x3}, terms("25"), nullptr,
      "std 240.00 | profit 60.00 | sub 300.00 | tax 0.00 | total 300.00"},
     {"ServiceLineAtCostWithoutProfit", {goods80x3, service50}, terms("25"), nullptr,
-     "std 290.00 | profit 60.00 | sub 350.00 | tax 0.00 | total 350.00"},
+     "std 290.00 | profit 60.00 | sub 350.00 | tax 0.00 | total 350.00",
+     "each 100.00 amount 300.00 | each 50.00 amount 50.00"},
+    {"ServiceLineFirstKeepsItsPlace", {service50, goods80x3}, terms("25"), nullptr,
+     "std 290.00 | profit 60.00 | sub 350.00 | tax 0.00 | total 350.00",
+     "each 50.00 amount 50.00 | each 100.00 amount 300.00"},
     {"TaxOnSubtotalAndShipping", {goods80x3}, terms("25", "10", true, 6000), nullptr,
      "std 240.00 | profit 60.00 | sub 300.00 | tax 18.60 | total 328.60"},
     {"UntickedTaxIgnoresTheRate", {goods80x3}, terms("25", "10", false, 6000), nullptr,
@@ -126,7 +170,8 @@
      nullptr, "std 50.00 | profit 0.00 | sub 50.00 | tax 0.00 | total 50.00"},
     {"QuantityRoundsHalfToEven", {{QStringLiteral("Hardware"), QStringLiteral("1.00"), QStringLiteral("2.5")},
                                   {QStringLiteral("Hardware"), QStringLiteral("10.00"), QStringLiteral("3.5")}},
-     terms(""), nullptr, "std 42.00 | profit 0.00 | sub 42.00 | tax 0.00 | total 42.00"},
+     terms(""), nullptr, "std 42.00 | profit 0.00 | sub 42.00 | tax 0.00 | total 42.00",
+     "each 1.00 amount 2.00 | each 10.00 amount 40.00"},
     {"QuantityAbove32767StopsBeforeAnyFigure", {goods80x3, {QStringLiteral("Hardware"), QStringLiteral("1.00"), QStringLiteral("32768")}},
      terms("25"), nullptr, "error Overflow"},
     {"PriceNotANumber", {{QStringLiteral("Hardware"), QStringLiteral("."), QStringLiteral("1")}}, terms(""), nullptr,
@@ -152,6 +197,36 @@
 INSTANTIATE_TEST_SUITE_P(Quotes, PricingExamples, ::testing::ValuesIn(pricingCases),
                          [](const ::testing::TestParamInfo<PricingCase> &info) { return std::string(info.param.name); });
 
+TEST(Pricing, UnitPriceIsRoundedBeforeItIsMultiplied)
+{
+    // 3.33 at a margin of 10 is 3.663, so a unit sells for 3.66 and three of them for 10.98.
+    // Rounding only the amount would turn 10.989 into 10.99.
+    const PriceLine goods{QStringLiteral("Hardware"), QStringLiteral("3.33"), QStringLiteral("3")};
+    const Totals t = Pricing::calcTotals({goods}, terms("10"));
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    EXPECT_EQ(renderLines(t.lines).toStdString(), "each 3.66 amount 10.98");
+    EXPECT_EQ(t.subTotal->format().toStdString(), "10.98");
+}
+
+TEST(Pricing, StandingAdjustmentMovesTheSubTotalAndLeavesTheLines)
+{
+    // The lines come to 290.00 and shipping to 10.00; the adjustment may go either way.
+    const struct {
+        qint64 units;
+        const char *subTotal;
+        const char *total;
+    } cases[] = {{30, "320.00", "330.00"}, {-10, "280.00", "290.00"}};
+    for (const auto &[units, subTotal, total] : cases) {
+        PriceTerms in = terms("", "10");
+        in.adjustment = Currency::fromUnits(units);
+        const Totals t = Pricing::calcTotals({goods80x3, service50}, in);
+        ASSERT_TRUE(t.ok()) << t.error.toStdString();
+        EXPECT_EQ(renderLines(t.lines).toStdString(), "each 80.00 amount 240.00 | each 50.00 amount 50.00") << units;
+        EXPECT_EQ(t.subTotal->format().toStdString(), subTotal) << units;
+        EXPECT_EQ(t.total->format().toStdString(), total) << units;
+    }
+}
+
 TEST(Pricing, MarginFactorIsOneForZeroAndAMarkUpOtherwise)
 {
     EXPECT_EQ(Pricing::marginFactor(0.0f), 1.0f);
